When a text is longer than the caller's buffer, LoadLanguageString cuts it at a fixed count of UTF-16 units. The cut can fall inside a surrogate pair, leaving half a character. It can also separate a letter from its combining accent, or a kana from its voicing mark (halfwidth forms included), so the last syllable reads as a different one. A shortened text should end before such a character instead of in the middle of it, and the return value should still be the length copied. Texts that fit must load as they do today.

LoadLanguageString gets a pointer and a length for the text, and when the length exceeds cchBuffer - 1 it sets cch to exactly cchBuffer - 1. That leaves room for the terminator, so the buffer is never overrun. The number is chosen from the buffer size alone, though, and nothing looks at what stands on either side of the cut.

A WCHAR is one UTF-16 unit, and what a reader sees as one character can take more than one. A character outside the Basic Multilingual Plane is a high surrogate followed by a low one. An accented letter may be stored as the letter plus a combining mark. Halfwidth katakana has no precomposed voiced forms at all, so a voiced syllable is always a kana followed by U+FF9E or U+FF9F. The package carries Japanese and Chinese string tables, so these sequences are legitimate content for this function.

Take a Japanese text of the five units U+FF76 U+FF9E U+FF72 U+FF84 U+FF9E, loaded into a buffer of 5. The present code sets cch to 4, copies everything but the final voicing mark and returns 4. The last syllable then reads "to" where the resource says "do". This is worse than a shorter text, because the result looks complete and is wrong. With the new rule the unit after the cut, U+FF9E, is recognised as belonging to the kana before it, so the cut moves back to 3. The unit after that position is U+FF84, a character of its own, so the function copies three units and returns 3.

The surrogate case shows most clearly with a small buffer. For the units 0xD842 0xDFB7 0x91CE and a buffer of 2, the code today copies the lone 0xD842 and returns 1, which is not valid UTF-16 and has no proper glyph. Under the new rule the cut would separate a high from a low surrogate, so it moves back to 0; the buffer holds an empty text and the result is 0. With a buffer of 3 both versions copy the whole pair and return 2, because 0x91CE starts a new character.

I put the decision into a small helper, CutLength, which starts at the available room and steps back while the neighbouring units belong together. One loop covers the combinations as well: if a mark follows a surrogate pair, the first step moves the cut in front of the low surrogate, and the second moves it in front of the high one. Handling only a trailing high surrogate with a single if would be shorter, but it would miss the voicing marks, which I consider the likelier case in a Japanese user interface.

The marks go into a short table of ranges, written like the language table with a comment on each row. It holds the combining accents U+0300 to U+036F, the combining kana marks U+3099 and U+309A, and the two halfwidth ones. I considered asking Windows for character types with GetStringTypeW, but that brings in a call that can fail and classifications that may differ between Windows versions. Full grapheme segmentation would be far more than these texts need. I also write the surrogate ranges out instead of using the SDK's macros, since those may depend on the Windows version the build targets.

The helper reads text[cch], the first unit that is not copied. That is safe because it is only called when the text is longer than the room, so this index still lies inside the text, and every later step reads lower indexes. The loop stops at 0 before it could read text[-1]. A buffer of 1 gives a room of 0, so the result there stays an empty text and 0.

One consequence needs stating in the function's comment: the result can now be 0 for a text that exists, when not even its first character fits with its marks. A buffer of one character already produces that today, so 0 has never strictly meant that the text is missing. I prefer an empty text to half a character here. The programs of the package call this function to fill dialog texts and format strings, probably into buffers large enough that the cut rarely happens at all.

Nothing changes for a text that fits, because the helper is reached only inside the existing length check. A cut between two independent characters also lands where it does now, so ordinary text shortened to a buffer of 5 still gives 4. The signature stays as it is, and the copy and the terminator keep using cch, so they follow the adjusted length without further work.

Tests should pin the two examples above, including the buffer of 3 that keeps the whole pair. I would add a letter with two combining accents cut between them, which has to drop the letter as well, and a text ending in a voicing mark that fits exactly, which must arrive complete. Each should check both the return value and the terminator at that index. The test module's string table probably needs a few new entries for this.

@@ -2,7 +2,8 @@
  * Turns the installed language value into a resource language and finds strings of exactly that
  * language. ReadInstallLanguage feeds MapInstallLanguage, whose result callers pass to the string
  * functions. FindLanguageString walks the raw string table and returns a pointer into the module's
- * resource; LoadLanguageString copies that text into a terminated buffer.
+ * resource; LoadLanguageString copies that text into a terminated buffer, and cuts a text that is
+ * too long in front of a character, not inside one.
  */
 #include "VqxLanguage.h"
 
@@ -33,6 +34,51 @@
 };
 
 constexpr WORD kPrimaryChinese = 0x04;
+
+struct CharRange
+{
+    WCHAR first;
+    WCHAR last;
+};
+
+// Marks that belong to the character before them. Without its mark a letter loses the accent, and
+// a kana reads as another syllable.
+constexpr CharRange kAttachedMarks[] = {
+    { 0x0300, 0x036F },  // combining accents
+    { 0x3099, 0x309A },  // combining kana voicing marks
+    { 0xFF9E, 0xFF9F },  // halfwidth kana voicing marks
+};
+
+bool IsAttachedMark(WCHAR ch)
+{
+    for (const CharRange& range : kAttachedMarks) {
+        if (ch >= range.first && ch <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the two neighbouring units belong to one character: a surrogate pair, or anything
+// followed by an attached mark.
+bool CutSplitsCharacter(WCHAR before, WCHAR after)
+{
+    const bool isPair = before >= 0xD800 && before <= 0xDBFF &&
+                        after >= 0xDC00 && after <= 0xDFFF;
+    return isPair || IsAttachedMark(after);
+}
+
+// Returns the greatest length up to cchRoom at which text can be cut without splitting a
+// character; 0 when not even the first one fits. The text must be longer than cchRoom, because
+// the unit behind the cut is read too.
+int CutLength(LPCWSTR text, int cchRoom)
+{
+    int cch = cchRoom;
+    while (cch > 0 && CutSplitsCharacter(text[cch - 1], text[cch])) {
+        --cch;
+    }
+    return cch;
+}
 
 } // namespace
 
@@ -103,6 +149,8 @@
     return p + 1;
 }
 
+// A text too long for the buffer may come out shorter than cchBuffer - 1, so that it ends with a
+// whole character. The result is 0 for a text that exists when its first character does not fit.
 int LoadLanguageString(HMODULE hModule, LANGID language, UINT id, LPWSTR buffer, int cchBuffer)
 {
     if (!buffer || cchBuffer <= 0) {
@@ -115,9 +163,10 @@
     if (!text) {
         return 0;
     }
-    // Longer text is cut to leave room for the terminator; the return value is the length copied.
+    // Longer text is cut to leave room for the terminator, but not inside a surrogate pair or in
+    // front of an attached mark; the return value is the length copied.
     if (cch > cchBuffer - 1) {
-        cch = cchBuffer - 1;
+        cch = CutLength(text, cchBuffer - 1);
     }
     CopyMemory(buffer, text, cch * sizeof(WCHAR));
     buffer[cch] = L'\0';
